AntiCollide, AntiCollideAndSelect, AntiCollideAndSelectStatus and RequestAntiandSelect return -1 when the reader's reply is missing the bytes that precede the UID or carries a UID longer than the allowed maximum. They leave no explanation in the error channel, so the last error still describes a successful exchange and the failure looks like an unexplained link fault. When one of these four calls rejects a reply for either reason, the error channel should report a malformed reply and say what was wrong with its length. Return values, accepted replies and untouched outputs on failure must stay as they are.

The four calls that deliver a UID each test the length of the reply after the exchange has already succeeded. AntiCollide compares x.length with kMaxUid. AntiCollideAndSelect and AntiCollideAndSelectStatus want at least one byte and at most kMaxUid bytes after it. RequestAntiandSelect does the same with three leading bytes. When a test fails, the function returns kLinkFailure and does nothing else.

That bare return is the problem. Every exchange sets the calling thread's error channel, and an exchange that succeeds most likely leaves it cleared with the status of the good reply. The length test runs after that point, so a caller gets -1 while the channel still describes a success. The same -1 is the result of an ordinary link failure, so someone looking into a faulty reader has no hint that a reply did arrive and was rejected for its length.

Take AntiCollideAndSelect with a 12-byte reply, which is one SAK byte and 11 UID bytes. Today x.length - 1 is 11, which exceeds the kMaxUid value of 10, so the function returns -1 and leaves the channel alone. With the change it still returns -1, but the channel holds ErrorKind::Malformed and the text "the reply holds a UID of 11 bytes, more than 10". An 11-byte reply carries a 10-byte UID, and it is accepted before and after with a result of 10.

The short case works the same way. If RequestAntiandSelect receives two bytes, x.length < 3 is true today and the call returns -1 silently. With the change, the call passes 2 and 3 to ReplyTooShort, which marks the last reply as malformed with the bytes present and the bytes wanted. I prefer that function to a text of my own, because ReplyReader::need already reports short replies through it, and a short reply should read the same whichever check finds it.

I put the check into one helper, CheckedUidLength, which takes the exchange and the number of bytes before the UID, and returns the UID length or -1. The four tests are one rule with a different offset, so setting the error inside each function would mean writing the same two branches and the same message up to four times. ReplyReader alone does not solve it either: need() catches a reply that is too short, but it has no notion of one that is too long. RefuseCall is also wrong here, because it is meant for calls that are refused before anything is sent, and here the command has been sent and answered.

The offsets become named constants next to kMaxUid: kUidOnly is 0, kSakBeforeUid is 1 and kAtqaSakBeforeUid is 3. A bare 0, 1 or 3 as the second argument would say little at the call site, and the names record the reply layout that the comments in the functions describe. With kUidOnly the short branch cannot be taken for any reply length of zero or more, so an empty AntiCollide reply still stores length 0 and returns kOk.

I considered letting the helper copy the UID as well, since the memcpy calls are nearly identical. I leave the copies in the functions. Each function then keeps its present order of writing outputs, and the helper only judges the reply. The outputs are still written after the check, so a rejected reply leaves the caller's sak, uid, uidLength and atqa buffers as they were.

The return values need care, because AntiCollideAndSelect returns the UID length on success. The helper's result is therefore tested with n < 0, not n <= 0: a reply with only the SAK gives n = 0, which is a valid answer today and has to remain one. The PC/SC device code uses that function, and the NDEF code compares AntiCollideAndSelectStatus with kOk, so neither sees a different result. What changes for them is the content of the error channel after a rejected reply.

SetError keeps the status field of the channel, and that suits this case. The reader answered with a valid frame whose status was fine, and it is the data that is unusable, so a good status beside a malformed kind is an accurate description. Both functions that set the channel come from headers on which this code already depends, so no further include is needed.

A test should feed canned replies through a fake transport and check the result, the outputs and LastError() together. The useful boundaries are a UID of exactly 10 bytes and one of 11 for each of the four calls, an empty reply for the two SAK calls, and a two-byte reply for RequestAntiandSelect. The accepted edge cases deserve the same attention: an empty AntiCollide reply and a reply with just the SAK must still succeed without a malformed error. For the rejected replies, the test should prefill the output buffers and confirm that they keep their contents.

@@ -65,6 +65,12 @@
 // cannot write past the caller's UID buffer.
 constexpr int kMaxUid = 10;
 
+// How many bytes a reply holds before its UID: none after a plain anticollision, the SAK after
+// anticollision with select, and two ATQA bytes and the SAK when the request is included too.
+constexpr int kUidOnly = 0;
+constexpr int kSakBeforeUid = 1;
+constexpr int kAtqaSakBeforeUid = 3;
+
 // The protection settings fill pages 0x2A and 0x2B, and the key fills the four pages from 0x2C to
 // 0x2F.
 constexpr uint8_t kUlcAuth0Page = 0x2A;
@@ -107,6 +113,24 @@
     return p;
 }
 
+// The UID length of a reply that holds `before` other bytes and then the UID, or -1 when the reply
+// is malformed. The exchange itself has succeeded by then, so the error channel knows of no
+// failure yet; it is set here to say what was wrong with the reply.
+int CheckedUidLength(const Exchange& x, int before) {
+    if (x.length < before) {
+        ReplyTooShort(static_cast<size_t>(x.length), static_cast<size_t>(before));
+        return kLinkFailure;
+    }
+    const int n = x.length - before;
+    if (n > kMaxUid) {
+        SetError(ErrorKind::Malformed, "the reply holds a UID of %d bytes, more than %d", n,
+                 kMaxUid);
+        return kLinkFailure;
+    }
+    // Zero is a valid length, so callers must test for a negative result only.
+    return n;
+}
+
 // Copies the n reply bytes and stores n: the shape of the ATS and APDU replies.
 int CopyAll(const Exchange& x, int* length, uint8_t* out) {
     // A failed exchange returns its own result and leaves length and out untouched. An empty but
@@ -139,9 +163,10 @@
     if (!x.ok()) return x.result;
     // The limit is tested before the copy, so uid needs room for kMaxUid bytes and no more. An
     // empty reply passes and yields length 0 with kOk.
-    if (x.length > kMaxUid) return kLinkFailure;
-    if (x.length > 0) std::memcpy(uid, x.data, static_cast<size_t>(x.length));
-    *uidLength = Lo8(x.length);
+    const int n = CheckedUidLength(x, kUidOnly);
+    if (n < 0) return kLinkFailure;
+    if (n > 0) std::memcpy(uid, x.data, static_cast<size_t>(n));
+    *uidLength = Lo8(n);
     return kOk;
 }
 
@@ -157,8 +182,8 @@
     if (!x.ok()) return x.result == kOk ? kLinkFailure : x.result;
     // The reply is the SAK followed by the UID, so 08 and four UID bytes make a length of 5 and n
     // = 4. At least the SAK must be there; a UID of zero bytes is accepted.
-    if (x.length < 1 || x.length - 1 > kMaxUid) return kLinkFailure;
-    const int n = x.length - 1;
+    const int n = CheckedUidLength(x, kSakBeforeUid);
+    if (n < 0) return kLinkFailure;
     *sak = x.data[0];
     if (n > 0) std::memcpy(uid, x.data + 1, static_cast<size_t>(n));
     *uidLength = Lo8(n);
@@ -173,8 +198,8 @@
     p.u8(mode);
     const Exchange x = CommandExchange(cmd::kAntiCollideAndSelect, readerId, p, kShortTimeout);
     if (!x.ok()) return x.result;
-    if (x.length < 1 || x.length - 1 > kMaxUid) return kLinkFailure;
-    const int n = x.length - 1;
+    const int n = CheckedUidLength(x, kSakBeforeUid);
+    if (n < 0) return kLinkFailure;
     *sak = x.data[0];
     if (n > 0) std::memcpy(uid, x.data + 1, static_cast<size_t>(n));
     *uidLength = Lo8(n);
@@ -305,11 +330,12 @@
     if (!x.ok()) return x.result;
     // Two ATQA bytes, one SAK byte, then the UID: a 4-byte UID makes 7 bytes in all. The UID
     // length is not reported, and bytes of uid beyond those received keep their old contents.
-    if (x.length < 3 || x.length - 3 > kMaxUid) return kLinkFailure;
+    const int n = CheckedUidLength(x, kAtqaSakBeforeUid);
+    if (n < 0) return kLinkFailure;
     atqa[0] = x.data[0];
     atqa[1] = x.data[1];
     *sak = x.data[2];
-    if (x.length > 3) std::memcpy(uid, x.data + 3, static_cast<size_t>(x.length - 3));
+    if (n > 0) std::memcpy(uid, x.data + kAtqaSakBeforeUid, static_cast<size_t>(n));
     return kOk;
 }
 
